Appending a change to the elect file's log can succeed even though the log's own reader refuses that change: one that writes the same record twice, names a record beyond the new end of the data file, shrinks that file, holds neither a record nor a history event, or runs past the log's area. The change is then lost in a recovery, and so is every change appended after it. We want such a change refused with a clear programming error at the moment it is appended, before the log or its in-memory state is touched. Changes that can be read back go in as they do today.

The two halves of the log's format disagree about what a valid change is. On the writing side, `encodeChange` throws `std::logic_error` for two faults: a history event longer than `maxJournalHistory` and more than `maxJournalRecords` records. On the reading side, `decodeChange` also refuses a `sizeBefore` greater than `sizeAfter`, a `sizeAfter` beyond `maxDataSize`, a record number that occurs twice, a record that ends past `sizeAfter`, and a change with neither records nor history. Whatever falls between these two sets can be written with a correct checksum and still never be read.

The consequence goes beyond the one bad change. The log is read in order, up to the first change that is not accepted, so a refused change also hides everything appended behind it. Those later changes may be flawless, and their workstations may already have been told that they are made. Until the data file is flushed, the log is what protects them from a power loss, and at that point it no longer does.

Take a change with two entries for record 3 and both lengths at 1376, which is four records of 344 bytes. Today `append` encodes it into 32 + 2 * 692 = 1416 bytes and moves `log.end` forward by that much. When those bytes are decoded, the second entry sets `duplicate` and `decodeChange` answers false. With the new check, `append` throws "a change that writes one record twice", and `log.end` stays where it was. Record 5 with the same lengths is similar: it ends at byte 2064, past 1376, so it is refused as lying beyond the data file's new end.

The check belongs at the top of `append`, before the branch for a log that has never been written. That branch calls `fillOut`, picks a salt and sets `log.end` to `journalHeaderSize`, and only afterwards does `encodeChange` get its chance to throw. So a change of 17 records on an unwritten log currently leaves `log.end` at 32 in memory, while no header has been written to the file. With the check first, `log.end` is still 0 after the refusal, and the next good change writes its header as it should.

I want one statement of the rules rather than a second list in `append` that can drift away from the reader's. So I move the conditions into a helper, `whyUnreadable`, which answers the reason as text, or `nullptr` when the change is fine. `append` throws that text, and `decodeChange` fills the image and finishes by asking the same helper. If a rule is added to the helper later, the writer and the reader both get it.

`decodeChange` has to keep some checks of its own. The counts must be held to their limits before they are used to compute the size and to index into the bytes, so that test stays at the front. The two zero bytes in each entry exist only in the encoded form, and an image has no field for them, so that test stays in the loop. The rest can wait until the image is complete. Everything is still joined by "or", so the same bytes are accepted and refused as before. Only the moment of the refusal moves, and a few images may be copied before it, which matters little for a change whose checksum already matched.

The simplest alternative is to make `encodeChange` throw for every fault. I decide against it because `encodeChange` is a public function, and so is `encodeJournal`, which builds a whole log from changes. Tests probably use them to build logs with deliberately bad changes in order to exercise the reader, though that still has to be checked. `encodeChange` therefore keeps exactly its two limits, with the same texts and with the history limit tested first. They move into a small helper, `whyTooLarge`, which `whyUnreadable` asks before its own rules.

Room in the log is a separate matter, because it depends on the log and not only on the change. The log's area ends at `maxJournalBytes`, 262144 bytes, and the written and flushed marks lie directly after it. If `log.end` is 261000, the 1416-byte change above would end at 262416, which covers the marks and passes the point where the log is read. `append` now refuses this too. The elect file's change code already asks `hasRoom` and takes a checkpoint when the answer is no, so it should never meet this refusal.

I do not call `hasRoom` itself for that test, because it also answers false for a damaged log, and the error text would then be wrong. The question here is only where the change would end. A log with no header yet has `log.end` at 0, so I count from `journalHeaderSize` in that case, as the header goes in front of the first change.

`std::logic_error` is the right type here. Each of these faults is a mistake in the code that built the change, and neither the disk nor another workstation can cause it. `encodeChange` uses the same type for its limits. It also keeps the refusal apart from `platform::FileError`, after which the change may be in the log and has to be retracted. After a refusal there is nothing to retract, and a retraction would probably clear the header of the previous, good change. Callers should therefore not treat the two alike.

The bounds must stay exact, since legitimate changes sit right on them. A change that only rewrites records has `sizeBefore` equal to `sizeAfter`, and the last record of the file ends exactly at `sizeAfter`. Both must pass, as must 16 records, a history event of `maxJournalHistory` bytes, a change that has only a history event, and one that ends exactly at `maxJournalBytes`. All the comparisons are strict, so these are accepted.

A test should append each kind of faulty change and expect `std::logic_error`, with `log.end` and the file's length the same as before. It should then append a good change to the same log and read it back, which shows that the refusal left nothing behind. The boundary cases deserve their own checks through `append` and a read. The existing decoding cases should pass unchanged, and they guard the move of the rules out of `decodeChange`.

@@ -58,6 +58,11 @@
 //   (and at a checkpoint, should it be shorter), then written over in place and
 //   never shortened, so that a change's flush writes data blocks only, not
 //   the log's length.
+// - The log is read up to the first change that does not decode, so a change
+//   that could not be read back would take every later one with it. Such a
+//   change (a record written twice, or beyond the file's new end, say) is a
+//   mistake of the program's: it is refused before anything is written, by
+//   the same rules the reader goes by.
 // - Each handle keeps the log as it last read or wrote it, and the next
 //   header lock reads only the log's header, its last change's header and
 //   what follows: checking the whole log again at every change would cost
@@ -183,6 +188,37 @@
     return order;
 }
 
+// What a change has more of than one log change holds, as an error's text;
+// nullptr when it has not.
+const char* whyTooLarge(const JournalImage& image) {
+    if (image.history.size() > maxJournalHistory)
+        return "a history event longer than a log change holds";
+    if (image.records.size() > maxJournalRecords)
+        return "a change of more records than a log change holds";
+    return nullptr;
+}
+
+// Why a change would not be taken when the log is read, as an error's text;
+// nullptr when it would. The writer and the reader both ask here, so that
+// what the one appends the other accepts.
+const char* whyUnreadable(const JournalImage& image) {
+    if (const char* why = whyTooLarge(image)) return why;
+    if (image.records.empty() && image.history.empty())
+        return "a change of no record and no history event";
+    if (image.sizeBefore > image.sizeAfter) return "a change that shortens the data file";
+    if (image.sizeAfter > maxDataSize)
+        return "a change that grows the data file beyond its last record number";
+    for (auto r = image.records.begin(); r != image.records.end(); ++r) {
+        const bool duplicate =
+            std::any_of(image.records.begin(), r,
+                        [&](const JournalRecord& other) { return other.record == r->record; });
+        if (duplicate) return "a change that writes one record twice";
+        if (electRecordOffset(r->record) + electRecordSize > image.sizeAfter)
+            return "a change of a record beyond the data file's new end";
+    }
+    return nullptr;
+}
+
 // The change at the start of bytes when it is whole and follows chain.
 bool decodeChange(std::span<const std::byte> bytes, std::uint64_t chain, JournalImage& image) {
     if (bytes.size() < changeHeaderSize) return false;
@@ -195,25 +231,19 @@
     if (bytes.size() < size || get(&bytes[24], 8) != checksumOf(bytes, size, chain)) return false;
     image.sizeBefore = get(&bytes[8], 8);
     image.sizeAfter = get(&bytes[16], 8);
-    if (image.sizeBefore > image.sizeAfter || image.sizeAfter > maxDataSize) return false;
     image.records.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::byte* entry = &bytes[changeHeaderSize + i * journalEntrySize];
+        if (get(entry + 2, 2) != 0) return false;
         JournalRecord r;
         r.record = static_cast<std::uint16_t>(get(entry, 2));
-        const bool duplicate =
-            std::any_of(image.records.begin(), image.records.end(),
-                        [&](const JournalRecord& other) { return other.record == r.record; });
-        if (get(entry + 2, 2) != 0 || duplicate ||
-            electRecordOffset(r.record) + electRecordSize > image.sizeAfter)
-            return false;
         std::memcpy(r.before.bytes().data(), entry + 4, electRecordSize);
         std::memcpy(r.after.bytes().data(), entry + 4 + electRecordSize, electRecordSize);
         image.records.push_back(r);
     }
     const std::byte* history = &bytes[changeHeaderSize + count * journalEntrySize];
     image.history.assign(history, history + historyLength);
-    return true;
+    return whyUnreadable(image) == nullptr;
 }
 
 // A mark past the log's area: salt, end, their hash, zero.
@@ -386,10 +416,7 @@
 }
 
 std::vector<std::byte> encodeChange(const JournalImage& image, std::uint64_t chain) {
-    if (image.history.size() > maxJournalHistory)
-        throw std::logic_error("a history event longer than a log change holds");
-    if (image.records.size() > maxJournalRecords)
-        throw std::logic_error("a change of more records than a log change holds");
+    if (const char* why = whyTooLarge(image)) throw std::logic_error(why);
     const std::size_t size = changeBytes(image);
     std::vector<std::byte> bytes(size);
     put16(&bytes[0], static_cast<std::uint16_t>(image.records.size()));
@@ -582,6 +609,12 @@
 }
 
 LogMark ElectJournal::append(JournalLog& log, const JournalImage& image, bool markWritten) {
+    // Before the log or the file is touched: a change refused here leaves
+    // both as they were, and there is nothing to retract.
+    if (const char* why = whyUnreadable(image)) throw std::logic_error(why);
+    const std::uint64_t start = std::max<std::uint64_t>(log.end, journalHeaderSize);
+    if (start + changeBytes(image) > maxJournalBytes)
+        throw std::logic_error("a change that ends beyond the log's area");
     std::vector<std::byte> bytes;
     if (log.end == 0) {
         // The first change of a log never written: its header goes with it,
